The SQL script benchmark only times scripts that run to their end. `runSqliteMaintenance` can also be cancelled, and then it must undo everything the script did, but no figure shows how long a user waits for that on a large script. Please let `bench_sql_script --cancel` also cancel a run of each size about half way through, and print how long the call takes to return after the cancel. A run that ignores the cancel, or fails before it, should make the benchmark fail. Without `--cancel`, arguments and output should stay as they are.

The benchmark prints one line per size, and its purpose is to show whether the time per statement stays the same as the script grows. That covers a script that finishes. `runSqliteMaintenance` also takes an optional `cancel` function, which is asked between statements and within long ones. Once it says yes, the script ends unfinished and changes nothing. The wait between that yes and the return is what a user notices, and it probably grows with the number of rows to undo. No option of the benchmark asks for that figure today.

The argument loop has no room for an option yet. Each argument goes through `toInt`, so `--cancel 10000` gives the sizes 0 and 10000, and `--cancel` alone gives the single size 0 instead of the defaults. The loop therefore has to recognise the option before it converts anything. With that in place, `--cancel 10000` gives one size and sets `measureCancel`. `--cancel` alone leaves `sizes` empty, so the defaults of 10000, 100000 and 1000000 rows still apply. Every other argument is converted exactly as before.

I make the measurement optional instead of running it every time. A second run per size makes the benchmark noticeably longer, and someone who compares the existing lines between two builds should keep getting just those lines. It also has to be a separate run, because a cancelled script has no meaningful time per statement and would spoil the figure that the benchmark exists for.

The moment of the cancel needs some thought. A fixed delay would fall after the end of a small script and near the start of a large one. I use half of `wall`, the time that the full run of the same size has just taken. If that run took 400 ms, the function starts to say yes at the first question asked at or after 200 ms. If it took 1 ms, integer division gives 0 and the very first question is answered with yes. That is an early cancel, but still a valid one.

The clock for the wait has to start at the yes and not at the planned moment, because the function is only asked at certain points. The lambda stores `nsecsElapsed()` in `yesAt` the first time it says yes and keeps saying yes afterwards. The printed wait is the time at the return minus `yesAt`, so it includes ending the script and undoing its rows. It does not include the gap between the planned moment and the next question. That gap can be worked out from the two lines of a size, because the time of the yes is printed as well as the wall time of the full run. I take nanoseconds since a small script may return in well under a millisecond.

There are four outcomes to tell apart. A yes followed by a failed call is the expected cancel, and the line ends with the error text, so an unrelated error at that point would at least be readable. No yes and a successful call means that the second run was quicker than half of the first, or was not asked late enough. That is harmless timing variation, so it gets its own line and does not count as a failure. A yes followed by success breaks the contract of `cancel`, and a failure without a yes is a real script error. Both of these print `failed:` and make `main` return 1.

The cancelled run must start from an empty database, just as the full run does, or the `CREATE TABLE` in the script would probably meet an existing table. The loop already removes the old file, creates a new one and prints the error if that fails. I move those steps into `createFreshDatabase` and use it for both runs, so that they cannot drift apart. The full run still begins with an empty `error`, which is now declared after the creation.

The order within a size matters too. The cancelled run comes after the full run has printed its line and its file has been removed, so it cannot affect the figures of that size. It may leave memory with the allocator, though, and this can raise the resident set from which the next size starts. Peak memory figures for later sizes are therefore best compared between runs with the same options.

This is a benchmark and not a test, so I pin nothing down with an assertion on time. The checks worth doing by hand are that a call without the option prints the same kind of lines as today, that `--cancel` alone covers the three default sizes, and that `--cancel 10000` prints one ordinary line and one cancel line. Whether the database really holds no rows after a cancel is better checked in a test of `runSqliteMaintenance` itself.

@@ -4,7 +4,9 @@
 // Prints one line per size with wall time, CPU time, peak memory and the
 // time per statement, which stays the same from size to size when the run
 // grows linearly with the script. `bench_sql_script N…` runs only the
-// sizes given (number of rows).
+// sizes given (number of rows). With `--cancel` every size runs a second
+// time and is cancelled about half way; a further line then tells how long
+// the call takes to return after the cancel.
 
 #include "bench_memory.h"
 #include "values/SqliteLabelDatabase.h"
@@ -44,25 +46,71 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Creates an empty database in place of any file at `db`; prints the error
+// when that fails.
+bool createFreshDatabase(const QString& db)
+{
+    QFile::remove(db);
+    QString error;
+    if (createSqliteDatabase(db, error))
+        return true;
+    std::printf("%s\n", qPrintable(error));
+    return false;
+}
+
+// Runs the script into a fresh database, cancels it after `afterMs`
+// milliseconds and prints the time from the yes to the return. False when
+// the script failed before the yes or ran to its end in spite of it.
+bool benchCancel(const QString& db, const QString& script, int rows, qint64 afterMs)
+{
+    if (!createFreshDatabase(db))
+        return false;
+    QElapsedTimer timer;
+    qint64 yesAt = -1; // ns, -1 = not cancelled yet
+    const auto cancel = [&] {
+        if (yesAt < 0 && timer.elapsed() >= afterMs)
+            yesAt = timer.nsecsElapsed();
+        return yesAt >= 0;
+    };
+    QString error;
+    timer.start();
+    const bool ok = runSqliteMaintenance(db, script, error, nullptr, cancel);
+    const qint64 end = timer.nsecsElapsed();
+    QFile::remove(db);
+    if (yesAt >= 0 && !ok)
+        std::printf("cancel of %7d INSERTs after %7.0f ms: %9.3f ms until the return  %s\n", rows,
+                    double(yesAt) / 1e6, double(end - yesAt) / 1e6, qPrintable(error));
+    else if (yesAt < 0 && ok)
+        std::printf("cancel of %7d INSERTs: the script ended before the cancel\n", rows);
+    else
+        std::printf("cancel of %7d INSERTs  failed: %s\n", rows,
+                    ok ? "the script ran to its end" : qPrintable(error));
+    std::fflush(stdout);
+    return ok == (yesAt < 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    bool measureCancel = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--cancel")
+            measureCancel = true;
+        else
+            sizes.append(argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     QTemporaryDir dir;
     for (const int rows : std::as_const(sizes)) {
         const QString db = dir.filePath(QStringLiteral("skript-%1.db").arg(rows));
-        QFile::remove(db);
+        if (!createFreshDatabase(db))
+            return 1;
         QString error;
-        if (!createSqliteDatabase(db, error)) {
-            std::printf("%s\n", qPrintable(error));
-            return 1;
-        }
         const QString script = dumpScript(rows);
         bench::resetPeakResident();
         const double cpu = cpuSeconds();
@@ -81,6 +129,8 @@
         QFile::remove(db);
         if (!ok)
             return 1;
+        if (measureCancel && !benchCancel(db, script, rows, wall / 2))
+            return 1;
     }
     return 0;
 }
